Exporting a whole month or a whole year means typing both ends by hand with --from and --to, and knowing whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day is refused or cuts the month short. Please add a --period option to --export that takes a month as YYYY-MM or a year as YYYY, in place of --from and --to, within the same years. It should be refused beside --from or --to, and without --export. The help and the message about missing dates should mention it.

At present exportDays accepts only one way of saying which days to write: it requires both --from and --to, and answers "--export needs --from DATE and --to DATE" when either is absent. Each value must be a full date. That is the right tool for an arbitrary range, but the most natural units for a calendar are the month and the year, and for those the user has to work out the last day.

The last day is where mistakes happen. Someone exporting February 1999 who types --to 1999-02-29 gets "'1999-02-29' is no date of the form YYYY-MM-DD", because dateError deliberately gives an impossible day and a wrong shape the same message. Someone who types --to 2000-02-28 gets no error at all, but the export leaves out 29 February. The second case is worse, since the command has no reason to complain.

I want --period to take either form, 2000-02 or 2000, and yield the same pair of dates that the user would otherwise type. From there the rest of exportDays should not know the difference: the output check, the collecting of the days and the two formats all keep working from a first and a last day. So the feature is a second source for from and to, not a second kind of export.

One alternative is to let --from and --to accept shortened dates, so that --from 2000-02 means the first of the month and --to 2000-02 means its last day. I reject that because it changes what those options accept: a truncated date that is refused today would silently become a range. The user would also still have to type the period twice. A separate option leaves the strictness of dateError intact for full dates.

Another alternative is two options, --month and --year. They would need a rule against being combined with each other, on top of the rule against --from and --to. The two written forms cannot be confused, since one has a dash and two more digits, so a single option is enough and the help stays short.

For reading the value I can rely on isoDate instead of writing a new pattern. Completing the text with "-01" turns a month into its first day, and completing it with "-01-01" turns a year into its first day. Because isoDate gives an invalid date for a wrong shape, each form fits only one of the two endings. For 2000-02 the first gives 2000-02-01 and the second gives 2000-02-01-01, which is no date. For 2000 it is the other way round.

The last day should come from date arithmetic and not from a table of month lengths. I take the first day, add one month or one year, and step back one day. For 2000-02 that goes from 2000-02-01 to 2000-03-01 and back to 2000-02-29; for 1999-02 it ends on 1999-02-28. For the year 2000 it goes to 2001-01-01 and back to 2000-12-31. QDate handles the leap years, so no case needs its own branch.

The bound on years matters as much here as for single dates, for the reason given in the comment above dateError: the day files carry two-digit years, so a date outside the covered years would read another century's notes. I move that check into yearError, which takes the typed text and the date, and both dateError and the new periodRange call it. The message keeps its wording, so --from 1980-05-01 is still told that it is outside the years 1981 to 2099, and --period 1980 is told the same about 1980.

Checking only the first day of the period is sufficient, because a month or a year never crosses into another year. The upper edge deserves a thought all the same: for 2099-12 the intermediate date is 2100-01-01, which is outside the range, but it is only a step on the way to 2099-12-31. The year check looks at 2099-12-01, so the last covered month is accepted.

The three results of resolving a range, namely two dates and a possible reason for refusal, fit in a small ExportRange struct. The existing checks on --from and --to move into an exportRange function that returns it, in their present order: missing options first, then the error of --from, then that of --to, then "--from comes after --to". In exportDays the format is still checked before any of this and the output after it, so a command line with several mistakes is told about the same one first.

Combining --period with --from or --to has no clear meaning. It could be read as an intersection, or one option could win, and either guess could export days the user did not expect. I refuse it with "--period does not go with --from or --to", even when the dates happen to agree with the period. That check comes before the period itself is read, so a badly written period beside --from is reported as a bad combination first.

The option also has to be refused where it has no effect. With --find it would otherwise be ignored, and the user would believe that the search was limited to that month. Given alone, it would reach a general message that probably speaks only of the older export options. One check in runCommandLine, right after the one that refuses --find with --export, covers both cases with "--period needs --export". The older messages about --from, --to and --output need no change for that.

Two texts do change for users. The message about missing dates now ends with ", or --period PERIOD", since it would otherwise hide the shorter way from exactly the person who needs it; its beginning stays as it is, and the status is still 2. The help gains the option below --to, and a sentence on how PERIOD is written next to the one on DATE. The option itself takes a value like its neighbours, so an empty value reaches periodRange and is refused there as no period.

The tests should pin down that --period 2000-02 writes the same bytes as --from 2000-02-01 --to 2000-02-29, with a note on the 29th and one on 1 March to show both sides of the end. Markdown is the better format for that comparison, because the iCalendar stamp depends on the clock. A similar case for 2000 should have notes on 1 January and 31 December. Status 2 is expected for 2000-13, 2000-2, 2000-02-01, an empty value, 1980 and 2100, as well as for --period beside --from, beside --find and alone. 2099-12 should be accepted.

@@ -59,6 +59,8 @@
                      Markdown text
   --from DATE        first day of the export
   --to DATE          last day of the export
+  --period PERIOD    export a whole month or a whole year, in place of --from
+                     and --to
   -o, --output FILE  write the export to FILE instead of standard output; FILE is
                      replaced whole, and never when it is a link, a day file or a
                      copy of one
@@ -73,6 +75,8 @@
   -v, --version      show the version and exit
 
 DATE is written YYYY-MM-DD, as 2000-04-01, in the years 1981 to 2099.
+PERIOD is written YYYY-MM for a month, as 2000-04, or YYYY for a year, as 2000,
+in the same years.
 The day files are read in the current folder and never changed.
 Exit status: 0 when something was found or written, 1 when --find found nothing,
 2 on an error (a wrong option, a folder or day file that cannot be read).
@@ -103,18 +107,52 @@
 
     // The day files' names hold two-digit years: a date outside the years the program covers
     // would read another century's notes.
-    QString dateError(const QString& text)
-    {
-        const QDate date = isoDate(text);
-        // Covers both a wrong shape and an impossible day, so both get the same message.
-        if (!date.isValid())
-            return QStringLiteral("'%1' is no date of the form YYYY-MM-DD").arg(text);
+    // text is what was typed for date, as the message repeats it.
+    QString yearError(const QString& text, const QDate& date)
+    {
         if (date.year() < kFirstYear || date.year() > kLastYear)
             return QStringLiteral("'%1' is outside the years %2 to %3")
                 .arg(text)
                 .arg(kFirstYear)
                 .arg(kLastYear);
         return {};
+    }
+
+    // Why text is no date to export from or to; empty when it is one.
+    QString dateError(const QString& text)
+    {
+        const QDate date = isoDate(text);
+        // Covers both a wrong shape and an impossible day, so both get the same message.
+        if (!date.isValid())
+            return QStringLiteral("'%1' is no date of the form YYYY-MM-DD").arg(text);
+        return yearError(text, date);
+    }
+
+    // The days an export covers, both ends included; a non-empty error says why there are none.
+    struct ExportRange {
+        QDate from;
+        QDate to;
+        QString error;
+    };
+
+    // The whole month ("2000-02") or the whole year ("2000") that text names.
+    ExportRange periodRange(const QString& text)
+    {
+        // isoDate checks the shape of the completed date, so each form fits one ending alone:
+        // "2000-02-01" is a date and "2000-02-01-01" is none; "2000-01" is none and "2000-01-01"
+        // is one.
+        const QDate month = isoDate(text + QStringLiteral("-01"));
+        const QDate year = isoDate(text + QStringLiteral("-01-01"));
+        const QDate first = month.isValid() ? month : year;
+        if (!first.isValid())
+            return {{}, {}, QStringLiteral("'%1' is no period of the form YYYY-MM or YYYY").arg(text)};
+        // A period never crosses into another year, so its first day answers for all of it.
+        const QString error = yearError(text, first);
+        if (!error.isEmpty())
+            return {{}, {}, error};
+        // The last day is the one before the next period starts, whatever the month's length.
+        const QDate next = month.isValid() ? first.addMonths(1) : first.addYears(1);
+        return {first, next.addDays(-1), {}};
     }
 
     // Whether a file name holds notes: a day file, a conflict copy of one, a copy recovered from
@@ -218,25 +256,43 @@
         return kFound;
     }
 
-    int exportDays(const QCommandLineParser& parser, const QString& startDirectory, const Streams& io)
-    {
-        const QString format = parser.value(QStringLiteral("export"));
-        if (format != u"ics" && format != u"md")
-            return io.fail(QStringLiteral("--export takes ics or md, not '%1'").arg(format));
-        if (!parser.isSet(QStringLiteral("from")) || !parser.isSet(QStringLiteral("to")))
-            return io.fail(QStringLiteral("--export needs --from DATE and --to DATE"));
+    // The days asked for, either by --period or by --from and --to.
+    ExportRange exportRange(const QCommandLineParser& parser)
+    {
+        const bool hasFrom = parser.isSet(QStringLiteral("from"));
+        const bool hasTo = parser.isSet(QStringLiteral("to"));
+        if (parser.isSet(QStringLiteral("period"))) {
+            // Refused even when the dates agree with the period: neither option wins silently.
+            if (hasFrom || hasTo)
+                return {{}, {}, QStringLiteral("--period does not go with --from or --to")};
+            return periodRange(parser.value(QStringLiteral("period")));
+        }
+        if (!hasFrom || !hasTo)
+            return {{}, {},
+                QStringLiteral("--export needs --from DATE and --to DATE, or --period PERIOD")};
         // Both dates are checked before either is used, and --from's error comes first when both
         // are wrong.
         for (const QString& option : {QStringLiteral("from"), QStringLiteral("to")}) {
             const QString error = dateError(parser.value(option));
             if (!error.isEmpty())
-                return io.fail(error);
+                return {{}, {}, error};
         }
         const QDate from = isoDate(parser.value(QStringLiteral("from")));
         const QDate to = isoDate(parser.value(QStringLiteral("to")));
         // An equal --from and --to is allowed and exports one day.
         if (from > to)
-            return io.fail(QStringLiteral("--from comes after --to"));
+            return {{}, {}, QStringLiteral("--from comes after --to")};
+        return {from, to, {}};
+    }
+
+    int exportDays(const QCommandLineParser& parser, const QString& startDirectory, const Streams& io)
+    {
+        const QString format = parser.value(QStringLiteral("export"));
+        if (format != u"ics" && format != u"md")
+            return io.fail(QStringLiteral("--export takes ics or md, not '%1'").arg(format));
+        const auto [from, to, rangeError] = exportRange(parser);
+        if (!rangeError.isEmpty())
+            return io.fail(rangeError);
         const QString output = parser.value(QStringLiteral("output"));
         // No --output, or "-", writes to standard output, where no refusal applies.
         const bool toFile = !output.isEmpty() && output != u"-";
@@ -327,6 +383,7 @@
         {QStringLiteral("export"), QString(), QStringLiteral("FORMAT")},
         {QStringLiteral("from"), QString(), QStringLiteral("DATE")},
         {QStringLiteral("to"), QString(), QStringLiteral("DATE")},
+        {QStringLiteral("period"), QString(), QStringLiteral("PERIOD")},
         {{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("FILE")},
         {QStringLiteral("calendar-folder"), QString(), QStringLiteral("FOLDER")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
@@ -355,6 +412,9 @@
     const bool exporting = parser.isSet(QStringLiteral("export"));
     if (finding && exporting)
         return io.fail(QStringLiteral("--find and --export do not go together"));
+    // Covers --period beside --find as well as --period alone.
+    if (parser.isSet(QStringLiteral("period")) && !exporting)
+        return io.fail(QStringLiteral("--period needs --export"));
     // Only --find may take positional arguments; they join its text with spaces.
     if (finding) {
         if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))
